The spin box spells out its range rule twice: once for steps and once for typed numbers, including that two zero bounds mean no range. The two copies could drift apart. State the rule once, keeping today's numbers and refusal sound for any range whose minimum does not exceed its maximum.

`Step` and `HoldsNumberInRange` both decide whether a number is allowed, but they write the test in opposite forms. `Step` asks whether either bound is non-zero, then checks each bound in its own block, and both blocks play the refusal sound and assign a bound. `HoldsNumberInRange` asks whether both bounds are zero, or else whether the value lies between them, ends included. They agree today, but a change to one, such as how an unbounded box is marked, would let the arrows reach a number that typing refuses.

I want one predicate taking the value and the two bounds, placed with the file's local helpers. It needs no private state, so the class declaration stays as it is. A shared function that only clamps would serve `HoldsNumberInRange` poorly, since that function needs a yes or no. With the predicate in place, `Step` has a single refusal branch: play the sound, then move the value to the nearest bound. I prefer `std::min` around `std::max` to `std::clamp`, because `std::clamp` is undefined when the minimum exceeds the maximum.

With a range of 105 to 300, a step of 5 from 299 makes 304. The present code passes the lower check, fails the upper one, plays the sound once and leaves 300; the new code does the same through one branch. With both bounds at 0, 304 passes silently either way. A range from 0 to some limit, which the power-up weights dialog sets, still counts as a range, because only one bound is zero.

Two odd inputs differ slightly. If the bounds are reversed, say 300 and 105, a value of 100 now plays the sound twice and ends at 105; it will play once and still end at 105. A NaN sum would stay NaN but gain the sound, though decimal text and ordinary steps probably never produce one. Tests should pin a step past each bound, a step landing exactly on a bound without the sound, and a step with no range.

@@ -61,6 +61,12 @@
     // A sum that lands on zero from below is written "0", not "-0".
     text.Format("%.0f", value == 0.0 ? 0.0 : value);
     return text;
+}
+
+// Both bounds belong to the range. With both at 0 there is no range and every number passes.
+bool IsWithinRange(double value, double minimum, double maximum)
+{
+    return (minimum == 0.0 && maximum == 0.0) || (value >= minimum && value <= maximum);
 }
 } // namespace
 
@@ -158,18 +164,10 @@
     // was typed. With a range of 105 to 300, a step of 5 from 299 gives 304, which is refused with
     // the sound and becomes 300.
     double value = m_pEditBox->GetText().ToFloat() + delta;
-    if (m_Minimum != 0.0 || m_Maximum != 0.0)
+    if (!IsWithinRange(value, m_Minimum, m_Maximum))
     {
-        if (value < m_Minimum)
-        {
-            PlayRefusalSound();
-            value = m_Minimum;
-        }
-        if (value > m_Maximum)
-        {
-            PlayRefusalSound();
-            value = m_Maximum;
-        }
+        PlayRefusalSound();
+        value = std::min(std::max(value, m_Minimum), m_Maximum);
     }
     // The text is written before either report, because the receivers read the number from the
     // edit box.
@@ -210,8 +208,7 @@
     if (!HoldsNumber())
         return false;
     const double value = m_pEditBox->GetText().ToFloat();
-    // Both bounds belong to the range. With both at 0 there is no range and every number passes.
-    return (m_Minimum == 0.0 && m_Maximum == 0.0) || (value >= m_Minimum && value <= m_Maximum);
+    return IsWithinRange(value, m_Minimum, m_Maximum);
 }
 
 // Reported only while the box stands in the tree of the screen: a window
